The test that runs the un-registration program outside the base folder only checks that ffdshow's keys are gone and that something under GNU is left. It would still pass if that run also removed neighbouring keys or values. It should show that the run removes exactly ffdshow's keys, with everything below them. It should also show that a later run in the base folder completes the un-registration.

The second test runs Tollbrack in install.root(), where there is no ffdshow.ax to unregister, and then compares `after` with WithoutDeletedKeys(after). Both sides come from the same dump, so the comparison only says that no entry of a deleted key is left. The only check on what survives is that `after` is not empty. No dump is taken before the run, and this test puts no neighbours beside the deleted keys, so it cannot notice a run that deletes too much.

A concrete case shows the gap. Suppose the run leaves a single entry, HKEY_CURRENT_USER\SOFTWARE\GNU without values. The present lines accept that, because the entry is no deleted key and the dump is not empty. With a seeded dump taken first, four entries have to survive: the GNU key under HKEY_LOCAL_MACHINE without values, its sibling ffdshow_audio_raw with `keep`, the `keep` value of GNU under HKEY_CURRENT_USER, and the key `other` with `keep`. A dump with one entry then fails both the comparison and the count. A deletion that matches by prefix and takes ffdshow_audio_raw along fails too.

The first test already writes the right neighbours, together with deeper keys below ffdshow_vfw under both roots. I could copy those five SetText calls into the second test, but the two lists could then drift apart. Instead I move them into one helper that also returns the dump, since both tests want the GNU keys exactly as they stand after the seeding. The first test keeps its order: register, look for the filters, seed, check that the deeper key is there, and un-register. The assertion on the deeper key stays in the test body, because a fatal assertion needs a function that returns void. The second test makes the same assertion, so that a seeding that silently does nothing cannot make its comparison weaker.

Comparing `after` with WithoutDeletedKeys(before) covers the old comparison, and the count of 4 covers the old check for a dump that is not empty. Nothing that the test catches today is lost. I rely on the program deleting the keys in the same way in either folder. That is probably so, since the present test already finds them gone after a run elsewhere.

The run elsewhere also leaves a half-finished state: the keys are gone, but the base folder's ffdshow is still registered, and all three filters are found. Someone who started the program in the wrong folder will simply start it again in the right one, so I follow that path as well. Run takes the base folder when no folder is given. The second run should exit with 0 and leave the GNU dump as it is. The graph's answer should change from "found found found " to "none none found ", because the data decoder is not part of this un-registration. The missing keys should not disturb that run, as deleting what is already gone is probably no failure for the program.

@@ -49,19 +49,24 @@
   return found;
 }
 
+// Seeds neighbours that stay: a sibling whose name starts alike, other keys and
+// values under GNU; and something deeper below the deleted keys, which goes.
+// Returns what GNU then holds.
+Dump SeedAroundDeletedKeys() {
+  codectest::SetText(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\GNU\\ffdshow_audio_raw", u"keep", u"1");
+  codectest::SetText(HKEY_CURRENT_USER, u"\\SOFTWARE\\GNU\\other", u"keep", u"1");
+  codectest::SetText(HKEY_CURRENT_USER, u"\\SOFTWARE\\GNU", u"keep", u"1");
+  codectest::SetText(HKEY_CURRENT_USER, u"\\SOFTWARE\\GNU\\ffdshow_vfw\\default\\deeper\\deepest", u"go", u"1");
+  codectest::SetText(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\GNU\\ffdshow_vfw\\sub", u"go", u"1");
+  return DumpRegistry(u"SOFTWARE\\GNU");
+}
+
 TEST(Unregistration, RemovesExactlyFfdshowsKeysAndItsRegistration) {
   CodecInstall install;
   ASSERT_EQ(install.Run("Quenmoor").status, 0);
   EXPECT_EQ(FiltersTheGraphFinds(), "found found found ");
 
-  // Neighbours that stay: a sibling whose name starts alike, other keys and
-  // values under GNU; and something deeper below a deleted key, which goes.
-  codectest::SetText(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\GNU\\ffdshow_audio_raw", u"keep", u"1");
-  codectest::SetText(HKEY_CURRENT_USER, u"\\SOFTWARE\\GNU\\other", u"keep", u"1");
-  codectest::SetText(HKEY_CURRENT_USER, u"\\SOFTWARE\\GNU", u"keep", u"1");
-  codectest::SetText(HKEY_CURRENT_USER, u"\\SOFTWARE\\GNU\\ffdshow_vfw\\default\\deeper\\deepest", u"go", u"1");
-  codectest::SetText(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\GNU\\ffdshow_vfw\\sub", u"go", u"1");
-  const Dump before = DumpRegistry(u"SOFTWARE\\GNU");
+  const Dump before = SeedAroundDeletedKeys();
   ASSERT_FALSE(codectest::Below(before, "HKEY_CURRENT_USER\\SOFTWARE\\GNU\\ffdshow_vfw\\default\\deeper").empty());
 
   const CodecInstall::Result run = install.Run("Tollbrack");
@@ -81,6 +86,9 @@
 TEST(Unregistration, ElsewhereTheKeysGoButTheMissingLibraryIsReported) {
   CodecInstall install;
   ASSERT_EQ(install.Run("Quenmoor").status, 0);
+  const Dump before = SeedAroundDeletedKeys();
+  ASSERT_FALSE(codectest::Below(before, "HKEY_CURRENT_USER\\SOFTWARE\\GNU\\ffdshow_vfw\\default\\deeper").empty());
+
   const CodecInstall::Result run = install.Run("Tollbrack", install.root());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.log.find("Tollbrack: the registration tool could not unregister \"" + install.root() +
@@ -88,10 +96,17 @@
             std::string::npos)
       << run.log;
   const Dump after = DumpRegistry(u"SOFTWARE\\GNU");
-  EXPECT_EQ(after, WithoutDeletedKeys(after));
-  EXPECT_FALSE(after.empty());
+  EXPECT_EQ(after, WithoutDeletedKeys(before));
+  EXPECT_EQ(after.size(), 4u);  // GNU under each root, the sibling, other
   // The base folder's own ffdshow stays registered.
   EXPECT_EQ(FiltersTheGraphFinds(), "found found found ");
+
+  // Run in the base folder after that, with the keys gone already, the program
+  // still takes the registration away.
+  const CodecInstall::Result inBase = install.Run("Tollbrack");
+  EXPECT_EQ(inBase.status, 0) << inBase.log;
+  EXPECT_EQ(DumpRegistry(u"SOFTWARE\\GNU"), after);
+  EXPECT_EQ(FiltersTheGraphFinds(), "none none found ");
 }
 
 }  // namespace
